The chassis reply tests parse accepted replies into zeroed records, so a missing terminator in Serial or Firmware goes unnoticed, as does a zero written into another field. Most of them also ignore whether the reply was accepted, and the rejected replies are checked only against Serial. Please make these tests start from records that already hold data, and check acceptance, termination and the fields that parsing must leave alone. Cover the lengths right at the limits: a 32-character serial, a 33-character firmware level, text one byte too long for a fixed field, and the bytes around such a field.

The weakness is in how the tests prepare their records. The helper parsed builds its record with InstrInfo rec{}, which sets every byte to zero, and then hands it to si::parseChassisIdn. A zeroed record is the kindest possible starting point. If the parser copied the characters of a serial and forgot to terminate them, the zero already in the array would do the job, and EXPECT_STREQ would be satisfied.

The 40-character serial shows this well. Serial is 32 bytes, and the test expects the first 31 characters. Suppose a parser writes bytes 0 to 30 and stops there. Under the present helper, byte 31 is still zero from the initialisation, so the string reads as 31 sevens and the check passes. If the record is filled with 'x' beforehand, byte 31 is 'x' and the string runs on into Firmware. The mistake then becomes visible.

The same helper also loses information. It stores the result of parseChassisIdn only when the caller passes a bool pointer, and that pointer defaults to nullptr. A call that omits it would carry on in silence if the function filled the fields but returned false. The header says that false means the reply is not one of our chassis and that nothing changes in that case. Every reply given to parsed is expected to fill the fields, so true is the only correct result there. The expectation therefore belongs in the helper, and the optional parameter has no further use.

The rejected replies have a similar gap. The loop puts "keep" into Serial and checks that it survives, but it says nothing about Firmware or the rest of the record. A parser that wrote "n/a" into Firmware before it noticed the wrong prefix would pass today. The declared contract is that nothing changes, so the loop should give Firmware a known text as well and look at the remaining fields.

For the starting state I fill the whole record with 'x' through std::memset, which is already how this file prepares the array small. The alternative is to give each field its own plausible value and compare them one by one. That reads nicely, but it needs a long list of assignments and an equally long list of comparisons, and a field added to InstrInfo later would be missed until somebody extended both lists. A uniform filling covers such a field automatically as long as it sits ahead of Serial.

Checking the other fields then becomes a single comparison. In InstrInfo, Serial and Firmware are the last two members, and Address to Kind come before them. The bytes from the start of the record up to offsetof(InstrInfo, Serial) must therefore still be the filling after any parse, accepted or not. This relies on the member order, so the comment on headKept names the range it covers. InstrInfo is a plain struct of arrays and integers, so both offsetof and std::memset are legitimate on it.

Once the fields start out full of 'x', a missing terminator could send EXPECT_STREQ past the end of the record. I do not want a failing test to read memory it does not own. The helper therefore looks for a zero inside each of the two arrays with std::memchr. If either has none, it records a failure that includes the reply and returns an empty record. The comparisons in the calling test then fail as well, but they do so safely.

The length limits deserve their neighbours too. A serial of exactly 31 characters is already covered and reaches its firmware "9.9". The first length that does not fit is 32, while the present case for an overlong serial jumps to 40. With 32 letters 'S' followed by ",9.9", the copy stops after 31 letters and the next character is the last 'S', not a comma. Serial should then hold 31 letters and Firmware should be "n/a", following the rule that the 40-character case already states.

Firmware has the mirror-image gap. It is 34 bytes, so 33 characters fit, but the only long value tried is 60 characters. A level of exactly 33 characters must be kept whole. I send that one with "\r\n" behind it, because the line terminator is not part of the field and a value that just fits is where a stray carriage return would compete for the last place.

In the fixed-field test, "12345" into a six-byte array fits exactly. The next step is "123456", which must lose its last digit and give "12345" again. Because exact already contains that very text from the previous call, I fill it with 'x' first; otherwise a formatInto that did nothing would pass.

Nothing yet checks that formatInto respects the end of the span it receives. I take an eight-byte array of 'x' and pass the four bytes in the middle. Formatting "12345" into them should give "123" and a terminator, so all eight bytes should read as two 'x', "123", a zero and two 'x'. Comparing the full array as a std::string of length 8 catches a write on either side, which a comparison that stops at the terminator cannot do.

These expectations come from the declarations and from the rules the tests already state, so I expect the program to satisfy them unchanged. The one assumption still to be confirmed by running the suite is that parseChassisIdn writes Serial even when the reply has no serial at all. The header says it fills both fields, so it probably does. If an old serial did survive such a reply, that would be a real defect worth seeing.

@@ -4,17 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
-InstrInfo parsed(const std::string& reply, bool* ok = nullptr)
+// True when the fields ahead of Serial, Address to Kind, still hold the 'x' filling.
+bool headKept(const InstrInfo& rec)
 {
-    InstrInfo rec{};
-    const bool r = si::parseChassisIdn(reply, rec);
-    if (ok)
-        *ok = r;
+    const std::string head(reinterpret_cast<const char*>(&rec), offsetof(InstrInfo, Serial));
+    return head == std::string(head.size(), 'x');
+}
+
+template <std::size_t N>
+bool terminated(const char (&field)[N])
+{
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Parses a reply that must be accepted. The record is full beforehand: a zeroed
+// one would hide a missing terminator.
+InstrInfo parsed(const std::string& reply)
+{
+    InstrInfo rec;
+    std::memset(&rec, 'x', sizeof rec);
+    EXPECT_TRUE(si::parseChassisIdn(reply, rec)) << reply;
+    EXPECT_TRUE(headKept(rec)) << reply;
+    if (!terminated(rec.Serial) || !terminated(rec.Firmware)) {
+        ADD_FAILURE() << "field without terminator: " << reply;
+        return InstrInfo{};
+    }
     return rec;
 }
 
@@ -22,9 +43,7 @@
 
 TEST(ChassisReply, SerialAndFirmwareFields)
 {
-    bool ok = false;
-    InstrInfo rec = parsed("VELTRONA,TVBASE,1234,2.0", &ok);
-    EXPECT_TRUE(ok);
+    InstrInfo rec = parsed("VELTRONA,TVBASE,1234,2.0");
     EXPECT_STREQ(rec.Serial, "1234");
     EXPECT_STREQ(rec.Firmware, "2.0");
 
@@ -62,6 +81,12 @@
     EXPECT_EQ(std::string(rec.Serial), serial31);
     EXPECT_STREQ(rec.Firmware, "9.9");
 
+    // With one character more the copy stops ahead of the comma.
+    const std::string serial32(32, 'S');
+    rec = parsed("VELTRONA,TVBASE," + serial32 + ",9.9");
+    EXPECT_EQ(std::string(rec.Serial), serial31);
+    EXPECT_STREQ(rec.Firmware, "n/a");
+
     // Cut at the limit without splitting a letter: 16 two-byte letters do not fit in 31 bytes.
     std::string cyrillic;
     for (int i = 0; i < 16; ++i)
@@ -73,6 +98,11 @@
     const std::string longFw(60, 'F');
     rec = parsed("VELTRONA,TVBASE,1," + longFw);
     EXPECT_EQ(std::string(rec.Firmware), longFw.substr(0, 33));
+
+    // A firmware level of exactly 33 characters is kept whole, without the line terminator.
+    const std::string fw33(33, 'F');
+    rec = parsed("VELTRONA,TVBASE,1," + fw33 + "\r\n");
+    EXPECT_EQ(std::string(rec.Firmware), fw33);
 }
 
 // Found by fuzzing: the character skipped after the prefix is a whole letter,
@@ -90,10 +120,14 @@
 TEST(ChassisReply, OtherRepliesChangeNothing)
 {
     for (const char* reply : {"", "VELTRONA,TVBAS", "OTHER,TVBASE,1,2", "veltrona,tvbase,1,2"}) {
-        InstrInfo rec{};
+        InstrInfo rec;
+        std::memset(&rec, 'x', sizeof rec);
         std::strcpy(rec.Serial, "keep");
+        std::strcpy(rec.Firmware, "keep too");
         EXPECT_FALSE(si::parseChassisIdn(reply, rec)) << reply;
         EXPECT_STREQ(rec.Serial, "keep");
+        EXPECT_STREQ(rec.Firmware, "keep too");
+        EXPECT_TRUE(headKept(rec)) << reply;
     }
 }
 
@@ -111,4 +145,17 @@
     char exact[6];
     si::formatInto(exact, "%s", "12345");
     EXPECT_STREQ(exact, "12345");
+
+    std::memset(exact, 'x', sizeof exact);
+    si::formatInto(exact, "%s", "123456"); // one byte too long
+    EXPECT_STREQ(exact, "12345");
 }
+
+TEST(FixedField, WritesOnlyInsideTheField)
+{
+    // A field of four bytes with two foreign bytes on either side.
+    char room[8];
+    std::memset(room, 'x', sizeof room);
+    si::formatInto(std::span<char>(room).subspan(2, 4), "%s", "12345");
+    EXPECT_EQ(std::string(room, sizeof room), std::string("xx123\0xx", 8));
+}
